When one row of the parameter grid is repainted, the grid asks the window logic for the content of all the cells in view and draws them all again, although only the invalidated part reaches the screen. During a read or write run this can happen entry after entry. A row that is scrolled under the header even causes a full round of drawing for nothing. Painting should query and draw only cells that touch the area needing repaint, including when two separate rows have changed. What appears on screen and in a printed image must stay the same.

Paint starts from the client rectangle and ignores the clip rectangle until its last step. It makes a bitmap as large as the client area, fills it, goes through the rows from 1 upwards, skips those wholly under the header, stops at the first one below the client area, and calls PaintCell for all columns of every row in between. The header row follows in the same way. Only then does BitBlt copy the clip rectangle out. Everything drawn outside that rectangle is thrown away.

The waste is more than pixels. PaintCell asks the logic for each cell through RxDGCommonDrawCell, and that returns a CellContent with a std::string, which then has to be converted to wide characters. The entries behind the cells guard their shared fields with a mutex, so these queries probably also compete with the run threads. The runs report each handled entry through RowDone, so a long run can trigger one such paint per row.

Let me take a header of 24 pixels, body rows of 30 and a client area 325 pixels high and wide enough for all five columns. With its line the header takes 25 pixels and each body row takes 31, so at scroll position 0 row 1 starts at 25, row 10 at 304 and row 11 at 335. Ten body rows and the header are in view, which makes 55 cells. RepaintRow(4) invalidates 118 to 149, a single band, and the present Paint still queries all 55 cells. Only the five cells of row 4 can change anything on screen.

The simplest cure is to compare each row with the clip rectangle that Paint already receives. That handles the single row, but rcPaint is only the bounding rectangle of the invalidated region. If rows 2 and 9 are invalidated together, as probably happens when the highlight moves from one to the other, the region is two bands, 56 to 87 and 273 to 304, while rcPaint spans 56 to 304. A test against the rectangle would let through rows 2 to 9, which is 40 cells, although ten are enough.

The target device context knows the exact answer. After BeginPaint it is clipped to the invalidated region, and RectVisible tells whether any part of a rectangle lies inside that clipping. I put this call into a small helper, Reaches, and apply it first to the row and then to each cell. For the two distant rows it gives exactly ten cells, and for RepaintRow(4) it gives five.

This test also makes it easy to argue that the picture does not change. BitBlt to the target obeys the same clipping that RectVisible consults. A cell whose area fails the test therefore had no pixel that the final copy could deliver, so leaving it out of the bitmap cannot be seen. The bitmap may hold plain background between two changed rows, but the copy is clipped away there. The area I test has to include the line on the right and at the bottom of the cell, because the cell draws those itself and an invalidated strip may cover nothing but a line.

One assumption deserves a check. A framed cell draws text 16 pixels high with a frame 2 pixels outside it, so the frame needs 20 pixels of height. In a shorter row the frame would spill into the neighbouring row, and a partial repaint could then differ from a full one. The measured row heights are probably always larger than that, but I want to confirm it. The other texts go through DrawTextW without DT_NOCLIP, so they stay within their rectangles.

I consider shrinking the bitmap to the clip rectangle as well, and decide against it. It would need a shifted origin in the memory context, and the dotted pattern of DrawFocusRect could then fall differently from one paint to the next, leaving a mismatch where a focused cell is only partly repainted. With a bitmap the size of the client area, client coordinates are valid in it unchanged. The expensive part is the cell queries and the text drawing, and those go away without touching the bitmap size. The background fill can safely be limited to the clip rectangle, since nothing else is copied.

Because body and header now need the same two tests, I move the work for one row into a local lambda, paintRow. The two loops already draw the same lines: the header's right line ends at header, which is the cell's bottom plus kGridLine, exactly what the body formula gives. DrawCellLines can therefore serve both. A lambda fits because it needs the memory context, the target and the client rectangle, and the class declaration does not have to change for it.

Body rows that are partly under the header need care. Suppose only the header is invalid and the view is scrolled by 40 pixels. Row 2 then stands from 16 to 47, and its upper 9 pixels lie within the header's 25. A test of the whole row would say that it is needed, although the header covers that part. So paintRow starts the tested area of a body row at the larger of its top and header, while PaintCell still receives the full cell rectangle, so that the text keeps its position.

The row loop can also stop calling RowTop for each row, a function that probably adds up the heights from the start every time. The first body row starts at header minus scrollY_, and each row with a height moves the position down by that height plus kGridLine. Hidden rows add nothing, as before. The loop ends once the position reaches client.bottom, which is the condition on which the present loop breaks.

RepaintRow has a related fault. It invalidates the row's full rectangle even when part or all of it lies under the header. At scroll position 40, row 1 stands from -15 to 16, so it is completely covered, yet the call invalidates header pixels and causes a whole paint. Row 2 drags the header in through its pixels 16 to 25. I return early when the row ends at or above the header's bottom or starts at or below the client bottom, and otherwise begin the rectangle no higher than header. Row 1 then causes no paint, and row 2 invalidates only 25 to 47. RepaintAll keeps invalidating everything, which is right when the content has moved.

The two message paths need little. WM_PAINT can arrive with nothing to paint, and then rcPaint is empty; the present code still builds the bitmap and copies zero pixels, so a check with IsRectEmpty avoids that. WM_PRINTCLIENT passes the whole client rectangle and a context supplied by the caller. A fresh memory context of sufficient size is clipped to its bitmap only, so all cells in view pass the test and the printed image stays complete.

The tests should pin down the picture, not the number of calls. A useful one paints the grid in full, invalidates a single row, two distant rows, or a strip one pixel wide over a grid line, and compares the window with a full print of the same state. It should be repeated with the view scrolled so that a row is cut by the header, and with the view moved sideways. Another should scroll row 1 completely under the header, validate the window, call RepaintRow(1), and expect GetUpdateRect to find nothing.

@@ -3,8 +3,8 @@
  * ParamGrid::Proc right after creation, so every later message reaches Handle. All geometry is
  * worked out on demand from heights_ and the fixed column widths: each shown row or column is
  * followed by a one-pixel line, and a row whose height is zero or less takes no space. Painting
- * asks the logic (RxDGCommonDrawCell) for every cell and draws the whole client area into an
- * off-screen bitmap, body rows first and the header over them. Mouse and key input go through
+ * asks the logic (RxDGCommonDrawCell) only for cells that touch the invalidated region and draws
+ * them off screen, body rows first and the header over them. Mouse and key input go through
  * CellAt or MoveCurrent to Select, which lets the logic refuse a cell before it moves and reports
  * it. Scrolling is in pixels through ScrollTo, which clamps via UpdateScrollBars and then calls
  * onScrolled.
@@ -50,6 +50,20 @@
 }
 
 RECT ToRECT(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Whether any pixel of `area` can reach `target`. After BeginPaint the target is clipped to the
+// invalidated region itself, which may be smaller than its bounding rectangle in rcPaint: two
+// changed rows far apart do not bring in the rows between them.
+bool Reaches(HDC target, const RECT& area) { return RectVisible(target, &area) != FALSE; }
+
+// Draws the lines that follow a cell on its right and at its bottom, with the pen selected into
+// `dc`. LineTo leaves out its end point, so the extra kGridLine also paints the corner pixel.
+void DrawCellLines(HDC dc, const RECT& cell) {
+    MoveToEx(dc, cell.right, cell.top, nullptr);
+    LineTo(dc, cell.right, cell.bottom + kGridLine);
+    MoveToEx(dc, cell.left, cell.bottom, nullptr);
+    LineTo(dc, cell.right + kGridLine, cell.bottom);
+}
 
 }  // namespace
 
@@ -310,14 +324,18 @@
 
 std::wstring ParamGrid::CellText(GridCell cell) const { return logic_ ? Wide(logic_->RxDGCommonDrawCell(cell).text) : std::wstring(); }
 
-// Invalidates the full client width of the row plus its bottom line, without erasing. The header
-// and hidden rows are skipped.
+// Invalidates the full client width of the row plus its bottom line, without erasing, but leaves
+// out whatever part is scrolled under the header. The header, hidden rows and rows wholly out of
+// view are skipped, so they cause no paint.
 void ParamGrid::RepaintRow(int row) {
     if (row == 0 || !CellVisible({0, row})) return;
     RECT client;
     GetClientRect(hwnd_, &client);
+    const int header = RowHeight(0) + kGridLine;
     const int top = RowTop(row) - scrollY_;
-    RECT r{0, top, client.right, top + RowHeight(row) + kGridLine};
+    const int bottom = top + RowHeight(row) + kGridLine;
+    if (bottom <= header || top >= client.bottom) return;
+    const RECT r{0, std::max(top, header), client.right, bottom};
     InvalidateRect(hwnd_, &r, FALSE);
 }
 
@@ -370,8 +388,10 @@
     if (focused) DrawFocusRect(dc, &r);
 }
 
-// The whole client area is rebuilt in the memory bitmap on every paint; only the clip rectangle is
-// copied out. The bitmap is at least 1×1 so an empty client area still gives a valid bitmap.
+// The memory bitmap has the size of the client area, so client coordinates hold in it unchanged,
+// but only the cells that can reach `target` are asked for and drawn. The cells left out lie where
+// the final copy of the clip rectangle is clipped away. The bitmap is at least 1×1 so an empty
+// client area still gives a valid bitmap.
 void ParamGrid::Paint(HDC target, const RECT& clip) {
     RECT client;
     GetClientRect(hwnd_, &client);
@@ -380,44 +400,43 @@
     HBITMAP bitmap = CreateCompatibleBitmap(target, std::max(1L, client.right), std::max(1L, client.bottom));
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     HGDIOBJ oldFont = SelectObject(dc, font_);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    FillRect(dc, &clip, GetSysColorBrush(COLOR_WINDOW));
     HPEN pen = CreatePen(PS_SOLID, 1, kGridLineColour);
     HGDIOBJ oldPen = SelectObject(dc, pen);
 
     const int header = RowHeight(0) + kGridLine;
+    // Paints the row whose top edge stands at `top`, leaving out the cells that cannot reach the
+    // target. A body row is tested only from the header's bottom down, because the header covers
+    // the rest of it.
+    const auto paintRow = [&](int row, int top) {
+        const int bottom = top + RowHeight(row);
+        const int shownTop = row == 0 ? top : std::max(top, header);
+        if (!Reaches(target, {0, shownTop, client.right, bottom + kGridLine})) return;
+        int left = -scrollX_;
+        for (int c = 0; c < kColumnCount; ++c) {
+            const RECT cell{left, top, left + CellWidth(c), bottom};
+            left += CellWidth(c) + kGridLine;
+            // Each cell draws its own right and bottom lines, so they count as part of it here.
+            if (!Reaches(target, {cell.left, shownTop, cell.right + kGridLine, bottom + kGridLine})) continue;
+            PaintCell(dc, {c, row}, cell);
+            DrawCellLines(dc, cell);
+        }
+    };
+
     // Body rows first, clipped below the header, then the header over them.
     IntersectClipRect(dc, 0, header, client.right, client.bottom);
-    // Rows are in increasing order, so the loop skips rows wholly under the header and stops at
-    // the first row that starts below the client area.
-    for (int row = 1; row < rows_; ++row) {
+    // `top` runs down the shown rows from the first body row. Rows wholly under the header are
+    // passed over, and the loop stops at the first row that starts below the client area.
+    int top = header - scrollY_;
+    for (int row = 1; row < rows_ && top < client.bottom; ++row) {
         const int h = RowHeight(row);
         if (!h) continue;
-        const int top = RowTop(row) - scrollY_;
-        if (top + h + kGridLine <= header) continue;
-        if (top >= client.bottom) break;
-        for (int c = 0; c < kColumnCount; ++c) {
-            const int left = ColumnLeft(c) - scrollX_;
-            const RECT cell{left, top, left + CellWidth(c), top + h};
-            PaintCell(dc, {c, row}, cell);
-            // Each cell draws its own right and bottom lines. LineTo leaves out its end point, so
-            // the extra kGridLine also paints the corner pixel.
-            MoveToEx(dc, cell.right, cell.top, nullptr);
-            LineTo(dc, cell.right, cell.bottom + kGridLine);
-            MoveToEx(dc, cell.left, cell.bottom, nullptr);
-            LineTo(dc, cell.right + kGridLine, cell.bottom);
-        }
+        if (top + h + kGridLine > header) paintRow(row, top);
+        top += h + kGridLine;
     }
     // The header is painted after the clip is lifted, over any body row scrolled beneath it.
     SelectClipRgn(dc, nullptr);
-    for (int c = 0; c < kColumnCount; ++c) {
-        const int left = ColumnLeft(c) - scrollX_;
-        const RECT cell{left, 0, left + CellWidth(c), RowHeight(0)};
-        PaintCell(dc, {c, 0}, cell);
-        MoveToEx(dc, cell.right, 0, nullptr);
-        LineTo(dc, cell.right, header);
-        MoveToEx(dc, cell.left, cell.bottom, nullptr);
-        LineTo(dc, cell.right + kGridLine, cell.bottom);
-    }
+    paintRow(0, 0);
     BitBlt(target, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, dc, clip.left, clip.top, SRCCOPY);
     // The original objects are put back before the pen and bitmap are deleted, because a GDI
     // object still selected into a DC cannot be freed.
@@ -451,7 +470,8 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd_, &ps);
-            Paint(dc, ps.rcPaint);
+            // With nothing invalidated there is no need to build the bitmap.
+            if (!IsRectEmpty(&ps.rcPaint)) Paint(dc, ps.rcPaint);
             EndPaint(hwnd_, &ps);
             return 0;
         }
